What the till shows does not always follow the receipt. After a paid receipt, the next entry clears that receipt's totals and lists even when it is then refused: for its discount, the cashier's rights or its goods, or because there is no line to void. The totals should stay until the entry gets past those checks. Voiding the last line has the opposite fault: the customer display keeps showing the voided goods as sold. A void should appear there as a take-back does, with negative units and amount, and clear the status text like any new line.

Two things go wrong here, and they are the same kind of fault. What the cashier and the customer see is supposed to follow the receipt. In EnterText the totals of the paid receipt disappear although nothing was taken onto a new one, and in AnuletRindinu the receipt changes while the customer display stays as it was.

In EnterText, ClearPreviousReceipt runs as soon as ReadEntry and CheckReceiptState pass and r.Sanemts is above 0. The discount check, the rights check, the item checks, the look-up, BuildLine and CheckLine all come later, and each of them can still refuse. The present comment says so openly: any refusal after that point leaves the totals and lists cleared.

This matters because the moment after payment is when those figures are needed. The cashier is counting out change, a code is scanned too early or misread, and the sums vanish for an entry that sells nothing. The two checks above the clearing already leave the old receipt alone, so whether the figures survive depends only on which check happens to refuse.

Take a receipt with CekaSumma 7.50 paid with 10.00, so 2.50 is due back, followed by a code that the item table does not have. Under the present lines Sanemts is 10.00, the totals and lists are cleared, and only then does FindGoods give its refusal. Under the new lines the refusal returns first, so CekaSumma stays 7.50 and Sanemts stays 10.00. The next good item then clears them just before its line is put.

So for goods the clearing moves to the spot directly before PutLine in EnterText, where no refusal is left. It has to come before PutLine and not after it, because clearing the lists and totals afterwards would wipe the line that has just gone on. I considered putting the clearing inside PutLine itself, but PutLine also serves the stored lines of a return by number, and I prefer not to change when that road clears.

Nothing between the old place and the new one should need the cleared values. CheckRights takes the line count, and FindGoods takes the receipt, probably for the open lines a take-back refers to. I do not expect it to read CekaSumma or Sanemts, but that is worth a quick check. If the look-up throws instead of refusing, the old figures now survive that as well.

Commands leave EnterText before that spot, so EnterCommand needs its own clearing. A payment, an annulment and an empty entry should still clear first, as they do now. EnterPayment in particular may set the receipt's sums itself, so I keep the clearing ahead of it and do not try to guess its outcome from here.

Voiding is the one command with a refusal that EnterCommand can judge in advance. With RinduSkaits at 0 it answers kNesapratu, and after a paid receipt that is probably the usual state. I move that check above the clearing. The message stays the same and the paid receipt's figures stay too. When lines are open, the void goes on exactly as before, including the kPilnsCeks answer for a full receipt.

The second fault is in AnuletRindinu. It writes the negative copy straight into CekaRindas, raises RinduSkaits and refreshes the list, but it never reaches the code that writes to the customer display. A take-back typed with a negative quantity ends in PutLine and is shown, so two ways of taking goods off the receipt look different to the customer.

An example with numbers: two boxes of 6 at 1.50 with Atlaide 10. PutLine computes a factor of 0.9 and 12 units, so the display shows 12 units at 1.35 for 16.20. After a void the present code leaves exactly that on the display, although the pair now nets to zero. Under the new lines the void goes through PutLine and the display shows the same name with -12 units at 1.35 and an amount of -16.20.

Sending the void through PutLine is better than adding a second display call to AnuletRindinu, because the discounted price and the units would otherwise be worked out in two places. PutLine also appends the line and refreshes the receipt list, which is what AnuletRindinu did by hand. One extra effect follows: PutLine empties the status text, so a void now does too. That suits it, since the text would otherwise probably still belong to the earlier line.

The copied fields stay exactly as they are. I move them into a small local function, VoidingLine, which returns the line by value, so that AnuletRindinu is left with the check for a free slot and the put. Returning a value also means PutLine is not handed a reference into the array it writes to. TakenBackCents is still negated only when it is set, so voiding a take-back still gives its cents back as a positive amount.

PutLine itself does not check the array's bound. AnuletRindinu keeps its test against MaxCekaRindas before the call, so a full receipt still returns false, with nothing appended and nothing shown. The comment in PutLine about who checks the count has to name AnuletRindinu as well. There may be other callers of AnuletRindinu, and they would get the display update too, with the same return value.

Tests should pin down both sides. After a paid receipt, an unknown code, a discount above the maximum and a void with no lines should each leave CekaSumma and Sanemts unchanged, and a good item afterwards should clear them and leave one line open. An empty entry should still clear them. For the void, a test should check that the display gets the negative units and amount, that the appended line is the same negative copy as before, and that a full receipt adds nothing.

@@ -15,6 +15,27 @@
 // The not-found signal blocks for 5 beeps half a second apart, about 2.5 seconds in all.
 constexpr int kNotFoundBeeps = 5;
 constexpr int kBeepPauseMs = 500;
+
+// The line that takes `last` off the receipt again. It negates the quantity and the taken-back
+// cents, so the pair nets to zero; fields not listed keep TCekaRinda's defaults.
+TCekaRinda VoidingLine(const TCekaRinda& last) {
+    TCekaRinda line;
+    line.Cena = last.Cena;
+    line.Daudzums = -last.Daudzums;
+    line.Iepakojums = last.Iepakojums;
+    line.Atlaide = last.Atlaide;
+    line.Artikuls = last.Artikuls;
+    line.Nosaukums = last.Nosaukums;
+    line.Mervieniba = last.Mervieniba;
+    line.Bonuss = last.Bonuss;
+    line.ApmVeids = last.ApmVeids;
+    line.Nodala = last.Nodala;
+    line.Tara = last.Tara;
+    line.NedotAtlaidi = last.NedotAtlaidi;
+    if (last.TakenBackCents) line.TakenBackCents = -*last.TakenBackCents;
+    line.AtgrIsn = last.AtgrIsn;
+    return line;
+}
 
 }  // namespace
 
@@ -66,9 +87,8 @@
     if (Refused(entry)) return;
     const ItemEntry& e = std::get<ItemEntry>(entry);
     if (Refused(CheckReceiptState(r, e))) return;
-    // The first accepted entry after a paid receipt clears its totals and lists. Any refusal after
-    // this point still leaves them cleared.
-    if (r.Sanemts > 0) ClearPreviousReceipt();
+    // A paid receipt's totals and lists stay through every refusal in this function: they are
+    // cleared just before the new line is put, or by EnterCommand.
     const EntryStep<double> discount = ReadEntryNumbers(e, w_.DiscountText(), s.MaxAtlaide);
     if (Refused(discount) || Refused(CheckRights(s.rights, e, w_.SaleMode(), r.RinduSkaits))) return;
     // Commands leave here, so they skip the item checks and the lookup below.
@@ -83,12 +103,19 @@
     if (!goods.Warning.isEmpty() && !s.SilentMessage) w_.ShowVaiParbaudijat(kPrecesPazinojums, goods.Warning);
     const EntryStep<TCekaRinda> line = BuildLine(std::get<FoundGoods>(found), w_.PaymentKindNumber());
     if (Refused(line) || Refused(CheckLine(std::get<TCekaRinda>(line)))) return;
+    // Nothing can refuse the line any more: the first one after a paid receipt clears that
+    // receipt's totals and lists. This comes before PutLine, which shows the new line.
+    if (r.Sanemts > 0) ClearPreviousReceipt();
     PutLine(std::get<TCekaRinda>(line));
     Tail();
 }
 
 void SaleEngine::EnterCommand(EntryKind kind, const QString& lineText) {
     TCekasStavoklis& r = w_.Ceks();
+    // With no line to void the command is refused, and a paid receipt's totals and lists stay.
+    if (kind == EntryKind::VoidLast && r.RinduSkaits == 0) return w_.ShowPazinojums(kNesapratu);
+    // Every other command clears them first: a payment may set the receipt's sums itself.
+    if (r.Sanemts > 0) ClearPreviousReceipt();
     switch (kind) {
     case EntryKind::Payment:
         if (w_.EnterPayment(lineText)) Tail();
@@ -100,7 +127,6 @@
         AnuletCeku();
         return Tail();
     case EntryKind::VoidLast:
-        if (r.RinduSkaits == 0) return w_.ShowPazinojums(kNesapratu);
         if (!AnuletRindinu()) return w_.ShowPazinojums(kPilnsCeks);
         return Tail();
     case EntryKind::Nothing:
@@ -139,14 +165,15 @@
 
 void SaleEngine::PutLine(const TCekaRinda& line) {
     TCekasStavoklis& r = w_.Ceks();
-    // PutLine does not check the array's bound itself; EnterStoredLines checks the count before
-    // calling it.
+    // PutLine does not check the array's bound itself; EnterStoredLines and AnuletRindinu check the
+    // count before calling it.
     r.CekaRindas[std::size_t(r.RinduSkaits)] = line;
     ++r.RinduSkaits;
     w_.SetStatusText(QString());
     if (TPrintClass* printer = w_.Printer()) {
         // The display shows the discounted unit price over all units: Atlaide 10 gives a factor of
-        // 0.9, and 2 boxes of 6 give 12 units.
+        // 0.9, and 2 boxes of 6 give 12 units. Voiding those boxes shows -12 units and a negative
+        // amount.
         const double f = 1 - 0.01 * line.Atlaide;
         const double units = line.Daudzums * line.Iepakojums;
         printer->PrintUzDispleja(line.Nosaukums, DisplejaRinda(units, line.Cena * f, RindasSumma(line),
@@ -180,26 +207,8 @@
     // The counter line needs a free slot. EnterCommand has already refused an empty receipt, so
     // index RinduSkaits - 1 exists here.
     if (r.RinduSkaits >= MaxCekaRindas) return false;
-    const TCekaRinda& last = r.CekaRindas[std::size_t(r.RinduSkaits - 1)];
-    TCekaRinda copy;
-    copy.Cena = last.Cena;
-    // The copy negates the quantity and the taken-back cents, so the pair nets to zero; fields not
-    // listed keep TCekaRinda's defaults. Unlike PutLine, this shows nothing on the display.
-    copy.Daudzums = -last.Daudzums;
-    copy.Iepakojums = last.Iepakojums;
-    copy.Atlaide = last.Atlaide;
-    copy.Artikuls = last.Artikuls;
-    copy.Nosaukums = last.Nosaukums;
-    copy.Mervieniba = last.Mervieniba;
-    copy.Bonuss = last.Bonuss;
-    copy.ApmVeids = last.ApmVeids;
-    copy.Nodala = last.Nodala;
-    copy.Tara = last.Tara;
-    copy.NedotAtlaidi = last.NedotAtlaidi;
-    if (last.TakenBackCents) copy.TakenBackCents = -*last.TakenBackCents;
-    copy.AtgrIsn = last.AtgrIsn;
-    r.CekaRindas[std::size_t(r.RinduSkaits)] = copy;
-    ++r.RinduSkaits;
-    RefreshPirkumuSaraksts();
+    // Put like any other line, so the customer display and the status text follow the void: the
+    // display would otherwise go on showing the voided goods as sold.
+    PutLine(VoidingLine(r.CekaRindas[std::size_t(r.RinduSkaits - 1)]));
     return true;
 }
